A record read from a call's trailing keys can declare a field with KW_DEFAULT or KW_DEFAULT_ON_NULL, but the call reader ignores that declaration. If the page leaves out such a key, a plain field is refused as missing, and an optional field reads none instead of its declared default. An explicit null under a KW_DEFAULT_ON_NULL field does not give the default either. Commands with many settings should be able to rely on the defaults their record declares, as JSON reading does. Fields without a declared default must read as they do today.

read_call_record walks the fields of a record and reads each one from the call's own keys. For every field it computes a single fact about whether the key may be missing: `optional`, which is true only when `field.type->kind` is `Kind::Optional`. That flag goes to lookup_arg, and the rest of the loop body acts on the outcome. The field's declared rule is never consulted.

That is the cause of the gap. A FieldDesc carries a `rule` and a `set_default` function beside its type, and the macros fill both. KW_DEFAULT promises that an absent key reads the given value, and KW_DEFAULT_ON_NULL promises the same for null as well. A record marked for call keys is declared with the same macros, so its author has every reason to expect those promises to hold. At present the declaration compiles, looks right and has no effect.

Take a record whose second field is a bool `enabled` declared with KW_DEFAULT(enabled, true), in a command with two leading parameters. With `first` = 2 and `f` = 1, `idx` is 3. If the call has no `enabled` key, the present code passes `optional` = false, lookup_arg returns null without setting `absent`, and the `!v` branch wraps the lookup error with arg_error and returns false. The whole command is refused, although the record says what the value should be. With the rule taken into account, lookup_arg reports the key as absent, `set_default` writes true, and reading goes on to the next field.

The second example is null. Suppose a u16 field is declared with KW_DEFAULT_ON_NULL and the value 10, and the page sends null under its key. Today the null passes check_arg_text, which judges only strings, and then reaches read_value with the u16 description, which probably refuses it because null is not a number. The new reading recognises the null before either step and stores 10.

There is a quieter variant. An std::optional member declared with KW_DEFAULT is already allowed to be absent because of its type, but the present code then calls `clear`, so it reads none. The declared default is lost without any refusal. The rule therefore has to be tested before the type when an absent field is filled, and that changes the value such a field gets today. I consider that the correct reading of the declaration, and the task names it as a wanted difference.

The opposite combination must stay as it is. An optional member declared with KW_REQUIRED reads none when its key is absent, because only the type counts today. The JSON reader treats that rule more strictly, but the contract for call records is that an optional field behaves like an optional parameter of the body. So may_be_absent answers true for a declared default or for an optional type, and nothing that is accepted today becomes a refusal.

One detail is easy to get wrong. `clear` belongs to the type description and takes the address of the member, whereas `set_default` belongs to the field description and takes the address of the whole record, since the macro casts its argument to the record type. Passing the member's address to `set_default` would compile, because both are `void*`, and would write to the wrong place for every field but one at offset zero. I put both calls in one small function, fill_absent, which receives the record and derives the member only where it needs it.

I considered calling `set_default` on every field before the loop and then overwriting whatever the call provides. That does not remove the need for the rule, because lookup_arg still has to be told which keys may be missing, and it does unneeded work for values that are present. I also considered assembling a JSON object from the call's keys and giving it to the record reader, which knows all the rules. That would copy values, bypass the per-argument text check by kind, and probably change the wording of refusals. Deciding per field keeps the existing steps and their order.

The loop body now has three ways to finish a field successfully: filled because the key is absent, filled because null stands for the default, and read from the value. Together with the refusals, that is too much for one loop with a `continue` in it. I move the work for one field into read_call_field, where each outcome is an early return, and read_call_record keeps only the walk and the computation of `idx`. The public signature does not change, so the Reader template in the header calls it as before.

The order of the steps matters. The absent case is handled first, then a null pointer without `absent`, which is a refusal from lookup_arg and is still wrapped with arg_error. A declared default therefore does not hide a lookup that fails for a reason other than a missing key. Only after that is the value dereferenced to test for null. The text check and the typed reading follow in their present order, so a value that is given but wrong is refused just as it is now, even where a default exists.

Null needs care under the plain KW_DEFAULT rule. Its declaration covers an absent key only, so a null there goes on to read_value and gets whatever that reading says for the field's type. Treating null as absent for every default would be simpler, but it would erase the difference between the two macros. For an optional member with KW_DEFAULT, an explicit null should accordingly still read none, which gives the page a way to ask for no value.

A default does not pass through check_arg_text. That check exists for text that arrives with a call, while a default is written in the program's source beside the record. I state this in the comment above check_arg_text, because a reader could otherwise assume that everything reaching a record's field has been judged there. The comments at the head of the file and above lookup_arg also need adjusting, since the first says nothing of keys being left out and the second speaks only of optional arguments being left out.

The binding check at start should need nothing. It compares the keys and type names of a record's fields with the command table, and a bool with a default still has the type name of a bool. The table consequently does not show that the key may be left out, so the record's declaration remains the only place that says so. Whether any record in the program already declares a default for a call key still has to be checked, because such a command would start accepting calls that it refuses today.

A test should bind a body whose last parameter is a record with a KW_DEFAULT field, a KW_DEFAULT_ON_NULL field, an optional field with a default and an optional field without one. It should pin the values for a call that omits all four keys, for one that sends null under each default rule, and for one that sends real values, which must win over the defaults. A value of the wrong type under a defaulted key must still be refused with that key's name. Defaults that differ from the members' own initialisers make the test meaningful, since otherwise a field left untouched would pass unnoticed.

@@ -2,9 +2,9 @@
  * Finds and checks a command call's arguments by key, and works out which owner a binder binds
  * for. The header's templates call in here for the untyped part: lookup_arg finds the value,
  * check_arg_text judges its text by the argument's kind, and only then is it converted.
- * read_call_record takes the same steps for each field of a record, through type descriptions. A
- * refusal travels back as text in an error parameter, while an exception caught by the wrapper
- * ends in reject_fault.
+ * read_call_record takes the same steps for each field of a record, through type descriptions; a
+ * field declared with a default reads it when the call leaves its key out. A refusal travels back
+ * as text in an error parameter, while an exception caught by the wrapper ends in reject_fault.
  */
 #include "binding/invoke.h"
 
@@ -25,8 +25,9 @@
 }
 
 // Three outcomes: the value's address inside `req`, which must outlive its use; null with `absent`
-// set, for an optional argument without its key; or null with `error` filled. Arguments that are
-// no object count as a missing key.
+// set, for an argument without its key that may be left out; or null with `error` filled. `optional`
+// says that it may be: its type is optional, or it is a record's field declared with a default.
+// Arguments that are no object count as a missing key.
 const nlohmann::json* lookup_arg(const CommandSpec& spec, unsigned idx, const CommandRequest& req, bool optional,
                                  std::string& error, bool& absent) {
   const char* key = spec.args[idx].key;
@@ -47,6 +48,71 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the field's declaration gives it a value of its own (KW_DEFAULT, KW_DEFAULT_ON_NULL).
+bool has_default(const json::detail::FieldDesc& field) {
+  switch (field.rule) {
+    case json::detail::Rule::Default:
+    case json::detail::Rule::DefaultOnNull: return true;
+    case json::detail::Rule::Required:
+    case json::detail::Rule::Optional:
+    case json::detail::Rule::OptionalDefaultNone: break;
+  }
+  return false;
+}
+
+// Whether the call may leave the field's key out. An optional type is enough, whatever the rule:
+// the field then reads none, as an optional parameter of a body does.
+bool may_be_absent(const json::detail::FieldDesc& field) {
+  return has_default(field) || field.type->kind == json::detail::Kind::Optional;
+}
+
+// Whether a value that was given stands for the default: null, and only where the rule says so.
+// Under KW_DEFAULT a null is read like any other value.
+bool null_reads_default(const json::detail::FieldDesc& field, const nlohmann::json& value) {
+  return value.is_null() && field.rule == json::detail::Rule::DefaultOnNull;
+}
+
+// Fills a field whose key the call left out, rather than leave it with what `record` held. The
+// default goes first, so that an optional field declared with one reads it and not none. Mind the
+// addresses: `set_default` takes the whole record, `clear` the member alone.
+void fill_absent(const json::detail::FieldDesc& field, void* record) {
+  if (has_default(field)) {
+    field.set_default(record);
+    return;
+  }
+  field.type->clear(field.member(record));
+}
+
+// Reads one field of `record` from the call's argument `idx`.
+bool read_call_field(const CommandSpec& spec, unsigned idx, const CommandRequest& req,
+                     const json::detail::FieldDesc& field, void* record, std::string& error) {
+  bool absent = false;
+  std::string problem;
+  const nlohmann::json* v = lookup_arg(spec, idx, req, may_be_absent(field), problem, absent);
+  if (absent) {
+    fill_absent(field, record);
+    return true;
+  }
+  if (!v) {
+    error = arg_error(spec, idx, problem);
+    return false;
+  }
+  if (null_reads_default(field, *v)) {
+    field.set_default(record);
+    return true;
+  }
+  if (!check_arg_text(spec, idx, *v, error)) return false;
+  if (!json::detail::read_value(*field.type, *v, field.member(record), problem)) {
+    error = arg_error(spec, idx, problem);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_call_record(const CommandSpec& spec, unsigned first, const CommandRequest& req,
                       const json::detail::TypeDesc& type, void* out, std::string& error) {
   for (size_t f = 0; f < type.field_count; ++f) {
@@ -54,26 +120,7 @@
     // Fields follow the leading arguments in the table: with `first` = 2, the second field is
     // argument 3.
     const unsigned idx = first + static_cast<unsigned>(f);
-    void* member = field.member(out);
-    const bool optional = field.type->kind == json::detail::Kind::Optional;
-    bool absent = false;
-    std::string lookup_error;
-    const nlohmann::json* v = lookup_arg(spec, idx, req, optional, lookup_error, absent);
-    if (absent) {
-      // An optional field without its key is cleared rather than left with what `out` held.
-      field.type->clear(member);
-      continue;
-    }
-    if (!v) {
-      error = arg_error(spec, idx, lookup_error);
-      return false;
-    }
-    if (!check_arg_text(spec, idx, *v, error)) return false;
-    std::string read_error;
-    if (!json::detail::read_value(*field.type, *v, member, read_error)) {
-      error = arg_error(spec, idx, read_error);
-      return false;
-    }
+    if (!read_call_field(spec, idx, req, field, out, error)) return false;
   }
   return true;
 }
@@ -114,8 +161,9 @@
 }  // namespace
 
 // A string, or each string directly inside an array, is judged; anything else passes and is left
-// to the typed reading that follows. The text in `error` is the problem alone, without arg_error's
-// prefix.
+// to the typed reading that follows. A default that a record's field reads in place of a value is
+// the program's own and is not judged here. The text in `error` is the problem alone, without
+// arg_error's prefix.
 bool check_arg_text(const CommandSpec& spec, unsigned idx, const nlohmann::json& value, std::string& error) {
   const ArgKind kind = spec.args[idx].kind;
   std::optional<std::string> problem;
